When a check fails partway through the engine thread tests, the early return leaves things behind. In the notice test, a worker thread can go on using local flags that have already been destroyed. In the export test, the process-wide engine can stay running into the next test. Both tests that configure a drive root can leave their temporary folder on disk. A failed check should end its own test cleanly, so that one failure does not cause undefined behaviour or misleading failures later. Please also cover the clean-up of the engine and the folder with a test.

I start from what a failed ASSERT does in these tests: it returns from the test function at once. Whatever is cleaned up by ordinary statements at the bottom of the function is then skipped, and only destructors still run. So the question for each test is whether its destructors alone leave the process in a sound state, and for three of the tests the answer is no.

The worst case is the notice test for the system platform. It declares Joiner first, then the VirtualClock, and only then the atomics taken, waitEnded and waitResult. Locals are destroyed in reverse order, so the atomics go first, then the clock, then the joiner. The comment on Joiner explains the middle part well: the end of the clock releases any open wait, and the joiner then joins the thread. It says nothing about the variables that the thread captures by reference, and those are already gone by then.

Take the first wait as an example. The worker calls waitForEngine with a 60'000 ms limit on a clock that nobody advances. Suppose the notice were broken, so that the wait did not end and the ASSERT on waitEnded failed. Under the present order the three atomics are destroyed while the worker is still waiting. The clock then releases the wait, and the worker stores its result in waitResult and true in waitEnded, both of which no longer exist. That is undefined behaviour exactly when the test has something useful to report, and under ThreadSanitizer it can bury the real failure.

The flag slept has the same problem further down, because it is declared just before the last thread starts. That check is an EXPECT and not an ASSERT, but it is followed only by the clock comparison and the end of the function. If the wake never comes, slept is destroyed before the clock releases the sleeper, and the worker then stores true in a dead object.

The remedy is to declare all four flags before the joiner. The order of destruction then becomes clock, joiner, flags: the clock releases the wait, the joiner waits for the thread to finish, and only then do the flags go. In the same example the worker now writes to live atomics and is joined, and the test reports its one failed check. I also extend the comment on Joiner, because the rule has two halves and the present text gives only one.

I consider putting each wait into its own block instead, with its own joiner and clock. That would also give correct lifetimes, but the test relies on a single clock from start to finish: it advances by 99 and then 1, and at the end it expects now() to be 100. Moving the declarations leaves every check as it is, so I prefer that.

The second problem is the export test. It calls AInit, which starts the engine behind the exports, and the checks on the written WAV file and on the opened archive come after that. If either ASSERT fails, AEnd and onLibraryUnload are never reached. An Engine that is a local variable would end in its destructor, but processEngine() is deliberately never destroyed, so its thread simply keeps running after the test has returned.

That matters for the tests that follow in the same process. The notice test takes the same systemPlatform(), installs a virtual clock and waits for one sleeper. A leftover engine thread could be that sleeper, and it could probably also take the wake meant for the test's own thread. One failed file write would then show up as a second failure that has nothing to do with its cause.

So the export test needs an object whose destructor ends the process engine. I let it call onLibraryUnload, which the test already uses for this purpose, and only when the engine is still initialised or its thread still runs. On the successful path the test has ended the engine itself and has checked both states, so the destructor finds nothing to do. The condition also means that I do not have to depend on a second unload being harmless.

The third problem is the folders. Both tests that configure a drive root build a path from the temp directory, a fixed word and the process id, and they remove it in their last two statements. With a process id of 4242, a failed ASSERT in the export test leaves zul32d5_threads_4242 on disk, including the generated WAV file if it was written. A later process with the same id would then reuse the folder, since create_directories accepts one that exists. An old out2.zul in there would make the check that a failed conversion leaves no file fail for no good reason.

I give both tests a small folder object that removes the tree in its destructor. It also clears the path before creating it, because a run that is killed executes no destructors at all. The folder names keep their present form, so the export test still works in zul32d5_threads_ plus the process id, and the handshake test in zul32d5_handshake_ plus the process id.

Order matters here as well. The folder object comes first in both tests, so it is destroyed last. In the export test the process engine therefore ends before its root disappears, and in the handshake test the local Engine is destroyed before the folder goes. The reverse order would remove the files under a running engine. A test fixture class with TearDown would be an alternative, and it would also place the folder's removal after the destruction of an Engine that is local to the test body, but it would keep that order out of the test body. Plain local objects follow the pattern that Joiner already sets here.

For a test I want the early return itself, without a failing check. A lambda serves well: inside it the folder and the engine guard are created, a file is written, and AInit and AStart run, and then the lambda returns with the engine still running. Afterwards the process engine must have neither a thread nor its init marker, and the folder must be gone. With the present style of clean-up, the same return would leave the thread running and the folder in place. A second part puts a leftover subfolder at the same path and checks that a new folder object starts empty.

I do not add a test for the lifetime of the atomics. It would have to let a wait fail on purpose and then observe writes to destroyed objects, which only a sanitizer can judge. The declaration order and the comment carry that part. The root configured in the path service also keeps pointing at a removed folder after each test, as it does today, and each test here that uses the drive configures its own root first.

@@ -34,6 +34,35 @@
     void renderWorkerRan() override {}
     std::atomic<int> starts{0};
     std::atomic<int> refills{0};
+};
+
+// A folder of the test's own to configure as the drive root: empty at the start, and removed
+// with all it holds when it goes, after a failed check as well. Declared before the engine
+// that works in it, it outlives the engine.
+struct ScratchRoot {
+    explicit ScratchRoot(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("zul32d5_" + name + "_" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);  // left by a killed run that had this process id
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Ends the engine behind the exports when it goes, if the test has not done so: that engine
+// is never destroyed, so after a failed check its thread would run on into the next test.
+struct ProcessEngineEnd {
+    ~ProcessEngineEnd() {
+        if (processEngine().initialised() || processEngine().threadRunning()) onLibraryUnload();
+    }
 };
 
 TEST(EngineThread, StartStopExitEndCycles) {
@@ -77,9 +106,9 @@
 }
 
 TEST(EngineThread, ExportsOnTheSystemPlatform) {
-    const auto root = std::filesystem::temp_directory_path() / ("zul32d5_threads_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    ASSERT_TRUE(sys::configureRoot(root.string()));
+    const ScratchRoot root("threads");
+    ProcessEngineEnd engineEnd;  // goes before the folder
+    ASSERT_TRUE(sys::configureRoot(root.path.string()));
     EXPECT_EQ(ATyp(4), 1);
     const int32_t status = AInit(0);
     EXPECT_EQ(status & kStatusNoBuffers, 0);
@@ -114,12 +143,38 @@
     onLibraryUnload();  // unloading with a running engine ends it
     EXPECT_FALSE(processEngine().threadRunning());
     EXPECT_FALSE(processEngine().initialised());
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+// A test that returns early, as a failed check makes it, leaves neither a running engine nor
+// its folder to the tests after it.
+TEST(EngineThread, AnEarlyReturnLeavesNoEngineAndNoFolder) {
+    std::filesystem::path folder;
+    [&] {
+        const ScratchRoot root("early_return");
+        ProcessEngineEnd engineEnd;
+        folder = root.path;
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        ASSERT_TRUE(sys::configureRoot(root.path.string()));
+        ASSERT_TRUE(sys::writeFileAtomic("c:\\Left.txt", "left", 4));
+        ASSERT_EQ(AInit(0) & kStatusNoBuffers, 0);
+        AStart(1000);
+        ASSERT_TRUE(processEngine().threadRunning());
+    }();  // returns with the engine running
+    EXPECT_FALSE(processEngine().threadRunning());
+    EXPECT_FALSE(processEngine().initialised());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // What a killed run left under the same name is gone when the folder is made again.
+    std::filesystem::create_directories(folder / "Left");
+    const ScratchRoot again("early_return");
+    EXPECT_EQ(again.path, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(again.path));
 }
 
 // Joins its threads when it goes; declared before a virtual clock, it outlives the clock,
 // whose end releases any wait still open, so a failed check cannot leave a thread behind.
+// Whatever the threads use is declared before the joiner: a released thread still writes its
+// results, and only the join ends that.
 struct Joiner {
     std::vector<std::thread> threads;
     ~Joiner() {
@@ -133,9 +188,10 @@
 TEST(EngineThread, TheSystemPlatformsWaitsEndOnTheirNotices) {
     EnginePlatform& p = systemPlatform();
     p.sleepUntilWoken(0);  // takes a wake an earlier engine left behind
+    // The threads' flags come first: they must live until the joiner has joined the threads.
+    std::atomic<bool> taken{false}, waitEnded{false}, waitResult{false}, slept{false};
     Joiner joiner;
     sys::VirtualClock clock;
-    std::atomic<bool> taken{false}, waitEnded{false}, waitResult{false};
     joiner.threads.emplace_back([&] {
         waitResult = p.waitForEngine([&] { return taken.load(); }, 60'000, kPollMs);
         waitEnded = true;
@@ -161,7 +217,6 @@
     EXPECT_FALSE(waitResult.load());
 
     // The idle wait ends on a wake.
-    std::atomic<bool> slept{false};
     joiner.threads.emplace_back([&] {
         p.sleepUntilWoken(60'000);
         slept = true;
@@ -175,9 +230,8 @@
 // A start and a stop return as soon as the engine thread has taken them: with the clock
 // standing still, the idle thread is woken by the request and the caller by the thread.
 TEST(EngineThread, StartAndStopReturnWhenTheThreadHasTakenThem) {
-    const auto root = std::filesystem::temp_directory_path() / ("zul32d5_handshake_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    ASSERT_TRUE(sys::configureRoot(root.string()));
+    const ScratchRoot root("handshake");
+    ASSERT_TRUE(sys::configureRoot(root.path.string()));
     // An engine of its own on the system platform, watched through its passes.
     PassCounter passes;
     Engine engine(systemPlatform(), &passes);
@@ -201,8 +255,6 @@
     EXPECT_EQ(engine.exitThread(), 1);
     engine.end();
     EXPECT_FALSE(engine.threadRunning());
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
